The remote domain list in the POS_WEB_DOMAINS build setting is taken literally: spaces or line breaks around a domain become part of it, and a domain written twice counts twice. Ignore surrounding blanks, skip entries that hold only blanks, and count identical domains once, so the list can be laid out readably.

The loop over `build::kPosWebDomains` cuts the text at each `;` and keeps each piece that is not empty, exactly as it stands. A space or line break next to a separator therefore becomes part of the domain. Each domain then turns into a pattern made of "https://*." and its text, and start-up throws when `compile_grants()` reports a pattern that does not parse. A stray blank probably either stops the program that way or leaves a pattern that admits no page. A repeated domain is also kept twice, which probably gives the same remote grant two entries.

I prefer to clean the pieces where the list is split, because the pattern texts, the compiled patterns and any error text then all start from the same clean domain. Trimming later, just before compiling, would leave the blanks in what `remote_pattern_texts()` returns. The trimming goes into a small constexpr helper, `trim_blanks`, so that a `static_assert` can check it at build time, as the file already does for its command lists.

Take the setting "a.test;\n  b.test; a.test". Today the function yields three domains: "a.test", "\n  b.test" and " a.test". With trimming and the check for repeats it yields "a.test" and "b.test", in that order. A list that ends in ";\n" yields a last domain of "\n" today; that piece becomes empty after trimming and is skipped. The check for repeats has to compare the trimmed text, otherwise " a.test" would still pass as a new domain. The first occurrence keeps its position, so the order of the remaining domains follows the setting.

Only the ends are trimmed. A blank inside a domain stays and is still left to the pattern compiler to judge. The comparison is by exact text, so two spellings that differ in case remain two domains. A setting without blanks or repeats gives the same list as before. The static assertion should pin down both a domain with blanks at its ends and a piece of blanks alone. A linear `std::find` is enough, since the list is probably short and is walked only when the tables are built.

@@ -135,6 +135,15 @@
   return std::ranges::find(kPageCommands, c) != kPageCommands.end();
 }));
 
+// `text` without the spaces, tabs and line breaks at its ends.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+static_assert(trim_blanks("\n  a.b ") == "a.b" && trim_blanks(" \t").empty());
+
 constexpr std::string_view kPairingWindows[] = {kMainWindow};
 constexpr std::string_view kPosWindows[] = {"customer", kMainWindow, "menu"};
 
@@ -152,8 +161,11 @@
   std::string_view all = build::kPosWebDomains;
   while (!all.empty()) {
     const size_t semi = all.find(';');
-    std::string_view d = all.substr(0, semi);
-    if (!d.empty()) out.emplace_back(d);
+    // Blanks around a domain are layout; a domain listed again would only
+    // repeat a pattern that is already there.
+    const std::string_view d = trim_blanks(all.substr(0, semi));
+    const bool listed = std::find(out.begin(), out.end(), d) != out.end();
+    if (!d.empty() && !listed) out.emplace_back(d);
     if (semi == std::string_view::npos) break;
     all.remove_prefix(semi + 1);
   }
